On the status page, the "Known" row gives only the quoted names of the configured wireless networks. Two entries with the same name look alike, and nobody can see which network has a fixed address, which is unsecured or which is the connected one.

`orvactl status --details` should describe each known network on a line of its own, in the profile's order: its name, its security, its access point where the profile has one, how it gets its address, and whether it is connected. Without the option, the page must stay as it is, because people and scripts may read it.

The "Known" row is built in `addKnown`, which walks `profile.wirelessNetworks()`, puts each `ssid()` in quotes and joins the results with commas. Everything else that an `OrvaNetworkInterface` carries is dropped at that point. The record also has the encryption, the access point's `bssid`, the `dhcp` flag, the static address fields and a `connected` flag. `status` already fetches the whole profile and hands it to `showPage`, so the need is purely one of presentation, and no further request to the host is required.

The loss matters most when somebody wants to know why a network behaves oddly. A network configured with a static address looks exactly like one that uses DHCP, and an unsecured entry looks like one with a key. If a profile holds two entries called "home" for different access points, the row reads `"home", "home"`, which tells the reader nothing beyond the count.

I do not want to put all this on the page by default. The joined row is compact, it suits a quick look, and its text may well be pinned by tests or read by scripts. An option on the command keeps today's result for everybody who does not ask for more. `status` currently declares an empty parameter list and ignores its `Arguments`, so a flag is the natural way in. `Arguments::flag` answers for a declared parameter by its name, and naming an undeclared one ends the program, so the text `--details` has to be identical in the command table and in `status`.

With the option, one line per network is better than a longer comma-separated row. The parts of a description are themselves separated by commas, as they are elsewhere in this program's output, so several descriptions joined in the same way would be hard to tell apart. `addKnown` therefore collects one text per network, gives the first to `page.add` under the name "Known", and passes the others to `page.addMore`, which the page already has for continuation lines. The order of `wirelessNetworks()` is kept, which is useful because the record defines it as most preferred first.

Each description starts with the quoted name and the result of `securityName`, which has an overload for the encryption type of a profile entry. The access point follows only where `bssid()` is not empty. That is the part that separates two entries of the same name, and most profiles probably leave it out. The word "connected" comes last and is styled as good. The `key` field stays off the page: it is published as asterisks and would say nothing.

Addressing needs a little care. The record says that the address comes by DHCP when `dhcp` is true and from the static fields otherwise, so I test that flag first and ignore any static values left over beside it. Without DHCP, an empty `ip()` gives "no address set", because a reader should notice such an entry. With an address, the text begins with "fixed address", and the netmask, gateway and name servers follow only where they have content. A missing gateway then leaves no dangling label.

Take a profile with "home", which uses WPA-PSK and DHCP and is connected, and "guest", which is unsecured, has `dhcp` false and an empty `ip`. Today the row is `"home", "guest"`, and without the option it remains so. With `--details`, the first line reads `"home", WPA-PSK, address by DHCP, connected` and the line below it reads `"guest", open, no address set`.

With no known networks, the present code passes an empty joined text to `page.add`, and the row is left out. The detailed form has to behave in the same way. `lines.value(0)` gives an empty string for an empty list, and `lines.mid(1)` gives an empty list, so neither call prints anything and no separate check is needed. Names, addresses and name servers come from configuration, so they all go through `printable`, just as the names do now.

In JSON mode the option makes no difference. `Output::line` says nothing there, and a machine gets the document from `Output::document`. I see no reason to refuse the combination. The flag travels as a plain `bool` through `showPage` to `addKnown`. I keep it out of `Picture`, whose fields are filled by a braced list in declaration order and stand for what the host publishes, whereas the flag is a wish of the person who runs the command.

A test should pin the row without the option for two networks, then the two lines for the same profile with it. Beyond that, it should cover a static entry with all its fields, a static entry without a gateway or name servers, two entries of one name with different `bssid` values, and an empty list in both forms. Any check of the help text or completion that lists the options of `status` still has to be looked at, since the command now declares one.

@@ -177,8 +177,52 @@
         page.addMore(printable(ap.name()) + QLatin1Char(' ') + addressesText(ap.addresses()));
 }
 
-void addKnown(const Page& page, const OrvaNetworkProfile& profile)
-{
+/// The way in which a known network gets its address: by DHCP, or from the profile.
+QString addressingText(const OrvaNetworkInterface& network)
+{
+    // The static fields count only without DHCP, so what is left in them beside it is not shown.
+    if (network.dhcp())
+        return QStringLiteral("address by DHCP");
+    if (network.ip().isEmpty())
+        return QStringLiteral("no address set");
+    QStringList parts{QStringLiteral("fixed address %1").arg(printable(network.ip()))};
+    if (!network.netmask().isEmpty())
+        parts << QStringLiteral("netmask %1").arg(printable(network.netmask()));
+    if (!network.gateway().isEmpty())
+        parts << QStringLiteral("gateway %1").arg(printable(network.gateway()));
+    if (!network.dns().isEmpty())
+        parts << QStringLiteral("name servers %1")
+                     .arg(printable(network.dns().join(QStringLiteral(" "))));
+    return parts.join(QStringLiteral(", "));
+}
+
+/// All that the page says about one known network when details are wanted.
+QString knownText(const OrvaNetworkInterface& network)
+{
+    QStringList parts{QStringLiteral("\"%1\"").arg(printable(network.ssid())),
+                      securityName(network.encryption())};
+    // The access point tells entries of the same name apart.
+    if (!network.bssid().isEmpty())
+        parts << QStringLiteral("access point %1").arg(printable(network.bssid()));
+    parts << addressingText(network);
+    if (network.connected())
+        parts << Output::styled(QStringLiteral("connected"), Style::Good);
+    return parts.join(QStringLiteral(", "));
+}
+
+void addKnown(const Page& page, const OrvaNetworkProfile& profile, bool details)
+{
+    if (details) {
+        // One line for each network, the most preferred first, as the profile has them.
+        QStringList lines;
+        for (const OrvaNetworkInterface& network : profile.wirelessNetworks())
+            lines.append(knownText(network));
+        // Without known networks the first text is empty, and nothing is shown.
+        page.add(QStringLiteral("Known"), lines.value(0));
+        for (const QString& line : lines.mid(1))
+            page.addMore(line);
+        return;
+    }
     QStringList names;
     for (const OrvaNetworkInterface& network : profile.wirelessNetworks())
         names.append(QLatin1Char('"') + printable(network.ssid()) + QLatin1Char('"'));
@@ -224,7 +268,7 @@
                      .arg(untilText(pending.untilMs())));
 }
 
-void showPage(const Output& out, const Picture& picture)
+void showPage(const Output& out, const Picture& picture, bool details)
 {
     const Page page(out);
     const OrvaNetworkInfo& info = picture.info;
@@ -239,7 +283,7 @@
     addSoftAp(page, picture);
     page.add(QStringLiteral("Gateways"), addressesText(info.gateways()));
     page.add(QStringLiteral("Name servers"), addressesText(info.dns()));
-    addKnown(page, picture.profile);
+    addKnown(page, picture.profile, details);
     addPending(page, picture.pending);
     if (info.airplaneMode())
         page.add(QStringLiteral("Airplane mode"), QStringLiteral("on"));
@@ -250,7 +294,7 @@
                            Style::Bad));
 }
 
-Result status(Context& context, const Arguments&)
+Result status(Context& context, const Arguments& arguments)
 {
     QVariantHash document;
     QHash<CMPath, OrvaValue> values;
@@ -276,7 +320,8 @@
                            values.value(HostSettingsFaultPath()).string_(),
                            values.value(OrvaNetworkStateOnlinePath()).networkOnline(),
                            values.value(OrvaNetworkLastJoinPath()).networkLastJoin(),
-                           values.value(OrvaNetworkPendingProfilePath()).networkPendingProfile()});
+                           values.value(OrvaNetworkPendingProfilePath()).networkPendingProfile()},
+             arguments.flag("--details"));
     return {};
 }
 
@@ -284,7 +329,11 @@
 
 Commands statusCommands()
 {
-    return {{"status", "Shows how the network stands, on a page", {}, &status}};
+    return {{"status",
+             "Shows how the network stands, on a page",
+             {{"--details", "Describes each known network on a line of its own",
+               Parameter::Kind::Flag}},
+             &status}};
 }
 
 } // namespace ctl
